The helpers that check values received in hello and helloAck are harder to read than the rules they enforce. The session token parser decodes hex digits and detects overflow by hand. The "present and not negative" rule for probe timings is written out twice. The screen size check looks up the same optional list twice and then works with bare indexes.

Please simplify these helpers so that each rule is stated once and the hex parsing relies on the standard library. This is a pure cleanup: accepted inputs, fallbacks and results must stay exactly as they are.

These helpers all do the same kind of work: they take a value that a peer sent and decide whether to believe it. The rules are short, but the code that enforces them is not. I want the code to read like the rules, without changing any result, because the session and video code depends on the fallbacks.

The token parser is the largest case. After taking off an optional sign it rejects empty text, then loops over the characters, maps each one through hexDigit, checks the top four bits before every shift, and builds the value. All of that is correct, but it is a general hex parser written by hand, and a reader has to verify the overflow test to trust it. std::from_chars with base 16 covers the same ground: it takes digits of either case, it reports an error for empty input, and it reports out of range when the value does not fit in uint64_t.

There are two differences between from_chars and the loop that I have to handle. First, from_chars stops at the first character that is not a digit and still reports success if it has read something, so I must also require that it stopped at the end of the text. Without that check, "1Fg" would read as 31, whereas the present loop returns nullopt. Second, from_chars accepts no sign for an unsigned type, so the sign handling has to stay in this function.

Keeping the sign handling here also preserves the odd cases. For "-0" the prefix is removed, "0" parses to 0, and the existing check on negative lets it through. For "-1" the value is 1, so that check returns nullopt as it does today. For "+-1" one sign is removed and from_chars then rejects the remaining "-1", just as hexDigit gives -1 for the minus sign now. A lone "+" leaves empty text, which is an error in both forms. A prefix such as "0x1F" is also rejected in both, because from_chars reads the "0" and stops at the "x".

Overflow deserves a concrete example. Sixteen "f" characters give the largest uint64_t under both forms. With a seventeenth "f", the present loop sees bits set above max >> 4 and returns nullopt, while from_chars returns result_out_of_range, which I also turn into nullopt. Twenty zeros followed by "1F" give 31 either way, since leading zeros do not count towards the range. I considered keeping the loop and only tidying its comments, but the overflow reasoning would then still live here for no benefit.

The probe timings repeat a rule instead of reimplementing a library. effectiveAvgUs tests avgUs for presence and for being at least 0, and effectiveMaxUs does the same for maxUs before it falls back to twice the average. I move the test into one helper, timingOr, which takes the fallback as an argument, and the overflow-safe doubling into another, saturatingDouble. Each method then becomes a single line that says which fallback applies.

The doubling has a trap: clamping the average to max / 2 and then doubling it would look simpler, but max is odd, so the result would be max - 1. I therefore keep the explicit comparison. With avgUs equal to the int64_t maximum and maxUs absent, the result is the int64_t maximum before and after. With avgUs at -5 and maxUs absent, the average reads as 0 and the maximum as 0 in both forms. One small difference is that the fallback is now computed even when maxUs is usable. That costs a comparison and a multiplication, and it cannot overflow.

In boundedSize the member pointer is applied twice, once to test the optional and once to dereference it, and the rest works on v[0] and v[1]. I keep the member pointer, because it is what lets points and millimetres share the checks. Passing the list in directly would push the test for a missing screen out to both callers. Instead I bind the optional once, reject a missing list or a length other than two, and then name the two values width and height.

The order of those checks matters, since front and back are only valid once the length is known to be two. A pt of [1024, 0] still fails because 0 is not greater than 0, and [2732, 2048] still passes under a limit of 16384. An empty list returns the fallback before any element is read. The believable lambda stays as it is, including its handling of NaN.

For tests, I would pin the token cases where from_chars could behave differently from the loop: trailing garbage, a double sign, "-0", "-1", sixteen and seventeen significant digits, and long runs of leading zeros. The int64_t maximum from effectiveMaxUs and the default millimetre size are already expected by the message tests. Since no signature changes, callers such as the stream setup and the probe ladder need no attention.

@@ -6,9 +6,11 @@
  */
 #include "core/protocol/handshake_messages.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "core/util/base64.hpp"
 
@@ -18,35 +20,38 @@
 // The pointer to member picks Screen::pt or Screen::mm, so both sizes share the same checks.
 SizeD boundedSize(const std::optional<HelloMsg::Screen>& screen, std::optional<std::vector<double>> HelloMsg::Screen::*side,
                   double limit, SizeD fallback) noexcept {
-    if (!screen || !((*screen).*side)) return fallback;
-    const auto& v = *((*screen).*side);
+    if (!screen) return fallback;
+    // A missing list, or one of any length other than two, falls back.
+    const auto& sides = (*screen).*side;
+    if (!sides || sides->size() != 2) return fallback;
+    const double width = sides->front();
+    const double height = sides->back();
     // NaN fails both comparisons; infinities and absurd sizes exceed the limit.
     const auto believable = [limit](double d) { return d > 0 && d <= limit; };
     // e.g. pt [1024, 0] fails and gives the default, and [2732, 2048] passes under the 16384
-    // limit; a list of any length other than two also falls back.
-    if (v.size() != 2 || !believable(v[0]) || !believable(v[1])) return fallback;
-    return {v[0], v[1]};
+    // limit.
+    return believable(width) && believable(height) ? SizeD{width, height} : fallback;
 }
 
-int hexDigit(char c) noexcept {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// A reported timing counts only when it is present and not negative.
+int64_t timingOr(const std::optional<int64_t>& us, int64_t fallback) noexcept {
+    return us && *us >= 0 ? *us : fallback;
+}
+
+// Twice a timing, or the largest int64_t when doubling would overflow.
+int64_t saturatingDouble(int64_t us) noexcept {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    return us > kMax / 2 ? kMax : 2 * us;
 }
 
 }  // namespace
 
 int64_t HelloMsg::ProbeCacheEntry::effectiveAvgUs() const noexcept {
-    return avgUs && *avgUs >= 0 ? *avgUs : 0;
+    return timingOr(avgUs, 0);
 }
 
 int64_t HelloMsg::ProbeCacheEntry::effectiveMaxUs() const noexcept {
-    if (maxUs && *maxUs >= 0) return *maxUs;
-    const int64_t avg = effectiveAvgUs();
-    // Saturates: an average above max/2 would overflow when doubled, so it gives the maximum
-    // instead.
-    return avg > std::numeric_limits<int64_t>::max() / 2 ? std::numeric_limits<int64_t>::max() : 2 * avg;
+    return timingOr(maxUs, saturatingDouble(effectiveAvgUs()));
 }
 
 SizeD HelloMsg::screenPoints() const noexcept {
@@ -71,23 +76,15 @@
 }
 
 std::optional<uint64_t> HelloAckMsg::token(std::string_view text) noexcept {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // A lone sign is rejected, as is an empty string.
-    if (text.empty()) return std::nullopt;
+    // from_chars takes no sign for an unsigned value, so one leading sign is removed here.
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
     uint64_t value = 0;
-    for (char c : text) {
-        const int d = hexDigit(c);
-        if (d < 0) return std::nullopt;
-        // The check runs before the shift: if any of the top four bits are set, the shift would
-        // lose them, so 17 significant digits are rejected. Leading zeros are accepted however
-        // many there are.
-        if (value > (std::numeric_limits<uint64_t>::max() >> 4)) return std::nullopt;
-        value = (value << 4) | static_cast<uint64_t>(d);
-    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    // An empty string, a lone sign and 17 significant digits are errors; any other character
+    // stops the parse before the end. Leading zeros are accepted however many there are.
+    if (error != std::errc{} || stop != end) return std::nullopt;
     // "-0" reads as 0; "-1" is rejected.
     if (negative && value != 0) return std::nullopt;
     return value;
